When the benchmark's page fails to start, resize, become ready or close, the caller gets at most a bare false or an empty string, so nobody can tell a refused browser from a wrong size, a protocol error or a script that throws. Each of these failures should say on stderr what went wrong, with the sizes involved, the expression and the page's last answer or error where they apply. Polling must not flood the output, and stdout must stay untouched. An expression that throws should count as a failed evaluation and give empty text. Other return values stay as they are.

The weakness here is that the code knows why something failed and then discards it. Start returns false both when IsInitBrowserFailed() is true and when the browser's view never reaches the widget's layout. Resize returns false when the widget, the surface or the page has the wrong size. The benchmark code that calls these methods turns the false into one fixed sentence, such as "the page did not take the size", which does not say which part disagreed.

Evaluate loses the most. It returns an empty string when there is no wrapper or host, and again when reply.ok is false, although Connection::Reply carries an error text for exactly that case. It never looks at the exception details that Runtime.evaluate puts into a successful reply when the script throws. So a missing browser, a timed-out call and usually a throwing expression all look the same to the caller, and to WaitForPage they look like "not true yet".

The obvious remedy is to print inside Evaluate, but WaitForPage calls it again after every 50 ms pause. A page that takes a second to load could then print many lines about a perfectly normal wait. The reason therefore has to travel back to the code that decides whether it matters. I put the protocol call into a file-local function, Ask, which returns a small PageAnswer with the text and the error. Evaluate reports an error at once, because a direct call is a single attempt. WaitForPage keeps only the latest answer and reports once, when its time is up.

Changing the public signatures to return an error object would be the other way, but the benchmark run already relies on bool and std::string, and it compares and converts the texts directly. File-local helpers leave the class interface alone. The messages go to stderr through Complain, because the benchmark report prints its rows on stdout and should not have diagnostics mixed into it. The std::fprintf call needs no new include, since bench_support.h already brings in cstdio.

Take WaitForPage("window.__ready === 1", 1000) on a page whose script never sets the variable. Today each poll gets "false" and the method returns false without a word. With the new code it still returns false, and stderr gets "viewed page: 'window.__ready === 1' was not true within 1000 ms; the last answer was 'false'". That tells me the page is alive and answering, so I would look at the page's script and not at the connection.

Now take the expression window.__state.done where window.__state is undefined. The call itself succeeds, so reply.ok is true, and the value lookup finds no string and falls back to an empty one. In the new code Ask finds exceptionDetails first and returns an error that starts with "the expression threw: ", followed by the exception's description, which should be a TypeError here. If there is no description, as is probably the case for a thrown string, it falls back to the protocol's own text field.

That check does change one result. If an expression throws a string, the reply probably carries that string as its value, and the present lookup would return it as if the page had answered. A thrown "true" would even end a wait successfully. The class declares that Evaluate gives an empty text when evaluation failed, so returning empty text for every throw matches that promise. It also keeps a thrown value that is not a string away from the std::string lookup, where the JSON library would raise a type error.

Resize has two stages, and each needs its own message. If the widget or the surface does not reach the size, I report both of their current sizes, and I say so when there is no surface at all, because the condition allows for a null Surface(). With 800 by 600 wanted and a surface stuck at 800 by 580, the message names 800x600, the widget's size and 800x580. The surface is fetched afresh for the message, for the same reason that the wait looks it up on each check.

In the second stage the waited expression is a comparison, so the last answer would only ever say 'false'. After the wait fails I ask once more for innerWidth and innerHeight without the comparison and report that text beside the wanted size, or "of unknown size" when the question itself fails. This costs one extra protocol call on a path that has already used up its 15000 ms. If Chromium has stopped answering, the call can add up to the 5000 ms evaluation limit, which I accept on a run that is lost anyway. The comment there says that Evaluate does the String() wrapping, so it has to name Ask instead.

The destructor ignores the result of its wait for OnBeforeClose. It cannot return anything, and it has to go on and delete the signals widget either way, so I only report the timeout there and keep the order of the steps. Load needs no message of its own: it probably waits on its ready expression through WaitForPage, whose message then names that expression and the last answer.

A test should pin down that a wait which succeeds after several false polls prints nothing, and that one which times out prints a single line with the expression and the last answer. It should also check that Evaluate gives empty text and one message for a throwing expression, including one that throws the string "true". Finally, an ordinary expression such as 1 + 1 must still come back as "2" with nothing on stderr.

@@ -24,6 +24,36 @@
 constexpr int kEvaluateTimeoutMs = 5000;
 constexpr int kPageCheckMs = 50;
 
+// What the page gave for an expression: its text, or why there is none.
+struct PageAnswer {
+  std::string text;
+  std::string error;  // empty when the page answered
+};
+
+// On stderr: stdout belongs to the benchmark's figures.
+void Complain(const std::string& what) { std::fprintf(stderr, "viewed page: %s\n", what.c_str()); }
+
+std::string SizeText(const QSize& size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
+
+// Reports nothing itself, since a wait asks many times before the page is ready.
+PageAnswer Ask(const VellIndependentBrowser& browser, const std::string& expression) {
+  VellBrowserWrapper* wrapper = browser.GetVellHandler()->GetBrowser();
+  if (!wrapper || !wrapper->GetHost()) return {"", "there is no browser to ask"};
+  const auto* page = static_cast<const cefcompat::BrowserImpl*>(wrapper->GetHost()->GetBrowser().get());
+  const auto reply = cefcompat::Runtime::Get()->GetConnection().Call(
+      "Runtime.evaluate", {{"expression", "String(" + expression + ")"}, {"returnByValue", true}}, page->SessionId(),
+      kEvaluateTimeoutMs);
+  if (!reply.ok) return {"", "Runtime.evaluate failed: " + reply.error};
+  // A script that throws is still a successful call; the reply then carries the exception.
+  const auto thrown = reply.result.find("exceptionDetails");
+  if (thrown != reply.result.end()) {
+    const auto exception = thrown->value("exception", cefcompat::Json::object());
+    const std::string fallback = thrown->value("text", std::string("an exception"));
+    return {"", "the expression threw: " + exception.value("description", fallback)};
+  }
+  return {reply.result.value("result", cefcompat::Json::object()).value("value", std::string()), ""};
+}
+
 }  // namespace
 
 ViewedPage::~ViewedPage() {
@@ -34,14 +64,19 @@
   // loop is still seen.
   QObject::connect(signalsWidget, &VellSignalsWidget::OnBeforeClose, [&closed] { closed = true; });
   delete widget_;  // closes the browser
-  RunUntil([&closed] { return closed; }, kShowTimeoutMs);
+  if (!RunUntil([&closed] { return closed; }, kShowTimeoutMs)) {
+    Complain("the browser did not close within " + std::to_string(kShowTimeoutMs) + " ms");
+  }
   // Deleted only after the close has arrived or the wait has timed out.
   delete signalsWidget;
 }
 
 bool ViewedPage::Start(int width, int height) {
   browser_.Init("about:blank");
-  if (browser_.IsInitBrowserFailed()) return false;
+  if (browser_.IsInitBrowserFailed()) {
+    Complain("the runtime refused to create the browser");
+    return false;
+  }
   widget_ = new VellWidget();
   auto* layout = new QVBoxLayout(&window_);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -49,7 +84,10 @@
   widget_->ConnectCefBrowser(&browser_);
   // Shown once the browser's view is in the widget, as a launcher shows its
   // window after building it.
-  if (!RunUntil([&] { return widget_->layout()->count() > 0; }, kShowTimeoutMs)) return false;
+  if (!RunUntil([&] { return widget_->layout()->count() > 0; }, kShowTimeoutMs)) {
+    Complain("the browser's view was not in the widget within " + std::to_string(kShowTimeoutMs) + " ms");
+    return false;
+  }
   window_.move(40, 40);
   window_.show();
   return Resize(width, height);
@@ -60,12 +98,19 @@
   window_.resize(size);
   // The surface is looked up again on each check, since it may not exist yet.
   if (!RunUntil([&] { return widget_->size() == size && Surface() && Surface()->size() == size; }, kShowTimeoutMs)) {
+    cefcompat::SurfaceWindow* surface = Surface();
+    Complain("wanted " + SizeText(size) + ", but the widget is " + SizeText(widget_->size()) + " and the surface " +
+             (surface ? "is " + SizeText(surface->size()) : std::string("does not exist")));
     return false;
   }
-  const std::string wanted = std::to_string(width) + "x" + std::to_string(height);
-  // For 800 by 600 the page must give the text 800x600; Evaluate wraps the expression in String(),
+  const std::string wanted = SizeText(size);
+  // For 800 by 600 the page must give the text 800x600; Ask wraps the expression in String(),
   // so a match comes back as the text true.
-  return WaitForPage("innerWidth + 'x' + innerHeight === '" + wanted + "'", kShowTimeoutMs);
+  if (WaitForPage("innerWidth + 'x' + innerHeight === '" + wanted + "'", kShowTimeoutMs)) return true;
+  // The comparison only answers false, so the page is asked for the size it has.
+  const PageAnswer actual = Ask(browser_, "innerWidth + 'x' + innerHeight");
+  Complain("wanted " + wanted + ", but the page is " + (actual.error.empty() ? actual.text : "of unknown size"));
+  return false;
 }
 
 bool ViewedPage::Load(const std::string& url, const std::string& ready) {
@@ -74,15 +119,9 @@
 }
 
 std::string ViewedPage::Evaluate(const std::string& expression) {
-  VellBrowserWrapper* wrapper = browser_.GetVellHandler()->GetBrowser();
-  if (!wrapper || !wrapper->GetHost()) return {};
-  const auto* page = static_cast<const cefcompat::BrowserImpl*>(wrapper->GetHost()->GetBrowser().get());
-  const auto reply = cefcompat::Runtime::Get()->GetConnection().Call(
-      "Runtime.evaluate", {{"expression", "String(" + expression + ")"}, {"returnByValue", true}}, page->SessionId(),
-      kEvaluateTimeoutMs);
-  // A failed or timed-out call yields an empty string, which WaitForPage treats as not yet true.
-  if (!reply.ok) return {};
-  return reply.result.value("result", cefcompat::Json::object()).value("value", std::string());
+  const PageAnswer answer = Ask(browser_, expression);
+  if (!answer.error.empty()) Complain("'" + expression + "' gave no text: " + answer.error);
+  return answer.text;
 }
 
 // Checked between runs of the event loop: the page answers over the protocol,
@@ -90,10 +129,14 @@
 bool ViewedPage::WaitForPage(const std::string& expression, int timeoutMs) {
   QElapsedTimer elapsed;
   elapsed.start();
+  PageAnswer last;  // a failed answer has no text, so it counts as not yet true
   while (elapsed.elapsed() < timeoutMs) {
-    if (Evaluate(expression) == "true") return true;
+    last = Ask(browser_, expression);
+    if (last.text == "true") return true;
     RunFor(kPageCheckMs);
   }
+  Complain("'" + expression + "' was not true within " + std::to_string(timeoutMs) + " ms; " +
+           (last.error.empty() ? "the last answer was '" + last.text + "'" : last.error));
   return false;
 }
 
